escape_debug loses text when its input is very large. Once the decoded text reaches 2 GiB, the result is either empty or holds just the beginning of the input, and nothing signals the loss. An error message built from it then describes a huge string as if it were empty or short, which misleads whoever reads it. Escaping should cover the whole input whatever its length. Results for smaller inputs must stay exactly as they are, including the escapes chosen and the way bytes that are not UTF-8 turn into U+FFFD.

escape_debug first makes a complete lossy copy of its input with text::decode_utf8_lossy, then walks that copy with U8_NEXT_UNSAFE. The walk is bounded by length, which is valid.size() cast to std::int32_t, and the position at is also a std::int32_t. The cast is where text gets lost: a std::size_t that does not fit into 32 signed bits changes its value silently, and the loop condition at < length then trusts the wrong number.

With 3 GiB of the letter a, valid.size() is 3221225472. After the cast, length is -1073741824, so the condition 0 < length is false at once and the function returns an empty string. With 4 GiB plus 5 bytes of the same letter, the cast keeps the low 32 bits, length is 5, and the result is "aaaaa". In both cases the caller receives a well-formed std::string and has no way to notice that something is missing.

The size that matters is that of the decoded copy, not that of the input. U+FFFD takes three bytes in UTF-8, and a stray invalid byte takes one, so 1 GiB of stray bytes already decodes to 3 GiB and meets the same problem. A check on text.size() against the 32-bit limit would therefore look in the wrong place.

The effect matters because this text ends up in messages. The JSON reader and the command code build "invalid type" errors through describe_unexpected, whose string form is the escaped text between quotes, and app_error.cpp passes its message_ through escape_debug directly. An error that shows an empty string for a value of several gigabytes sends the reader looking for the wrong fault. Such inputs are rare, but a wrong description is worse than a slow one.

The smallest remedy is to make length, at and start std::size_t. The macro would probably accept that, but ICU's own convention for string offsets is int32_t, and I prefer to stay within it. It would also still hand the entire input to text::decode_utf8_lossy in one call. Whether that function copes with more than 2 GiB would have to be checked first, and if it does not, widening the loop here merely moves the loss elsewhere.

I therefore let escape_debug work in pieces. It takes at most 1 MiB of raw bytes from the front of the input, decodes that piece, appends its escaped form to out, and repeats until the input is used up. Even if every byte of a piece becomes U+FFFD, the decoded piece is 3 MiB, which is far below the 32-bit range. The casts to std::int32_t can then stay, because their operands are small by construction.

Rejecting or shortening long strings would be another way out, but it changes what the function promises. The header says that everything which needs no escape comes through unchanged, and it mentions no limit. A cut-off marker in the output would also be indistinguishable from text that happens to contain the same characters. Producing the complete result keeps the promise as it is written.

The delicate part is where a piece may end. If the cut falls inside a multi-byte sequence, both halves are invalid on their own and a good character turns into replacement characters. ICU has U8_TRUNCATE_IF_INCOMPLETE for this situation, in the utf8.h header that is already included. It moves the length back to before a trailing sequence that is valid so far but not finished, so those bytes open the next piece instead.

Take 1048575 letters a, then é, then b. The limit of 1048576 bytes falls between the two bytes of é, C3 and A9. A blind cut would decode each of them to U+FFFD. With the truncation, the first piece has 1048575 bytes and the second is "éb" with 3 bytes, so the output equals the input, which is also what the present code returns for this text.

Invalid input has to survive the cut as well, because text::decode_utf8_lossy puts one U+FFFD in place of each maximal invalid subsequence. If E2 82 stands before the limit and the next byte is a plain letter, those two bytes are an unfinished prefix at the cut. They move together into the next piece and still give one U+FFFD. A byte that can never begin or continue a sequence at that point is not held back, and it is replaced by itself on either side of the boundary.

The end of the input is different. An unfinished sequence there has nothing left to wait for, and it must become U+FFFD as it does today. The truncation therefore applies only while more bytes remain than a piece can hold. This also guarantees progress: the macro steps back by three bytes at most, so a truncated piece is never empty, and the last piece takes everything that is left.

The per-character logic itself is right, so I move it without altering its decisions. The short escapes, the test for UCHAR_GRAPHEME_EXTEND, the call to is_printable and the copying of a character's own bytes all go into a helper that appends to a string it is given. Its input must be valid UTF-8, since U8_NEXT_UNSAFE checks nothing, and the comment that says so moves along with it. No decision depends on a neighbouring character, so a boundary between characters cannot change any escape.

Memory use shifts slightly in a useful direction. Today a decoded copy of the full input lives next to the result, while afterwards there is one decoded piece at a time. The initial reserve uses text.size() instead of the decoded size, which is equal for valid UTF-8 and merely a lower starting estimate when invalid bytes are present. An empty input skips the loop and still gives an empty string.

A test with gigabytes of input is too heavy for a normal run, so tests should concentrate on the boundary. Useful cases place characters of two, three and four bytes at every offset across the 1048576th byte, and do the same with an unfinished prefix followed by a letter. Another case should end the text with an unfinished sequence just past the boundary and expect a single U+FFFD. A check above 2 GiB could exist as an optional test on a machine with enough memory, comparing the length of the result with that of the input.

@@ -1,21 +1,29 @@
 /*
  * Holds the text helpers behind error messages, plus object key lookup on a value.
  * describe_unexpected names a value by its kind. It uses escape_debug to show strings and
- * format_double to show floating point numbers.
+ * format_double to show floating point numbers. escape_debug works through its input in pieces,
+ * so the length of a string is not bound by ICU's 32-bit offsets.
  */
 #include "platform/json/value.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text/text.h"
 
 namespace json {
 namespace {
+
+// The most raw bytes escape_debug decodes and walks at once. Decoding can triple the size, as a
+// stray byte becomes the three bytes of U+FFFD; that still fits ICU's 32-bit offsets easily.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
 
 // The characters a debug rendering cannot show as they are: separators other than the plain
 // space, controls, format characters, surrogates, private use and unassigned code points.
@@ -44,22 +52,24 @@
     out.append(hex, static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
-// Gives null both when the value is not an object and when the key is absent.
-const Value* Value::find(std::string_view key) const {
-    const Object* object = as_object();
-    if (object == nullptr) return nullptr;
-    const auto it = object->find(key);
-    return it == object->end() ? nullptr : &it->second;
-}
-
-std::string escape_debug(std::string_view text) {
-    // U8_NEXT_UNSAFE does not check its input, so the loop walks this converted copy rather than
-    // the raw text.
-    const std::string valid = text::decode_utf8_lossy(text);
-    std::string out;
-    out.reserve(valid.size());
+// Cuts the next piece off the front of rest, which must not be empty. A piece never ends inside a
+// sequence that the following bytes may complete, so decoding the pieces one by one gives the
+// same text as decoding the whole.
+std::string_view take_piece(std::string_view& rest) {
+    auto length = static_cast<std::int32_t>(std::min(rest.size(), kMaxPieceBytes));
+    // The last piece keeps an incomplete sequence: no further bytes can complete it.
+    if (rest.size() > kMaxPieceBytes) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+        U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, length);
+    }
+    const std::string_view piece = rest.substr(0, static_cast<std::size_t>(length));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Appends the escaped form of one decoded piece. U8_NEXT_UNSAFE does not check its input, so
+// valid must be valid UTF-8.
+void append_escaped(std::string_view valid, std::string& out) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(valid.data());
     const auto length = static_cast<std::int32_t>(valid.size());
     std::int32_t at = 0;
@@ -95,9 +105,28 @@
         if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || !is_printable(c)) {
             append_unicode_escape(c, out);
         } else {
-            out.append(valid, static_cast<std::size_t>(start),
-                       static_cast<std::size_t>(at - start));
-        }
+            out.append(valid.substr(static_cast<std::size_t>(start),
+                                    static_cast<std::size_t>(at - start)));
+        }
+    }
+}
+
+}  // namespace
+
+// Gives null both when the value is not an object and when the key is absent.
+const Value* Value::find(std::string_view key) const {
+    const Object* object = as_object();
+    if (object == nullptr) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &it->second;
+}
+
+std::string escape_debug(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view piece = take_piece(text);
+        append_escaped(text::decode_utf8_lossy(piece), out);
     }
     return out;
 }
